The cenote's scene can already set how long the raft's move takes and where it ends, but the rest of the raft's look is fixed in code, so tuning it means a rebuild. Let the scene set these values through optional variables: `RaftAppearTime`, `RaftDustTime`, `RaftWaterFade`, `RaftWaterStart` (a share of the move time, from 0 to 1), `RaftBobHeight`, `RaftBobSpeed`, `RaftRockAngle` and `RaftRockSpeed`. A scene without them must look as it does today. A raft restored from a saved game must use the same settings as one just launched.

The raft's launch is only half open to the scene. `mUseRaft` reads `RaftMoveTime` with a fallback of 2 and `RaftWater` with a fallback of (512, 200), so whoever builds the scene decides how long the raft travels and where it stops. Everything else about its look comes from four `constexpr` values and from the literals inside `MakeRaftWaver`. Nobody can adjust those without changing C++ code.

The gap shows most clearly when the move time changes. The water fader starts at `kRaftWaterStart * moveTime`, so its start scales with the move, but its fade always lasts `kRaftWaterFade`, which is 0.5 s. A slow move of 6 s starts the water at 4.5 s and still brings it in within half a second. The scene can cause that mismatch but has no means to correct it.

I want one optional scene variable for each of the eight values: the time the built raft takes to appear, the time its dust runs, the length and the start of the water fade, and the height, speed, angle and rocking speed of the bobbing. The present numbers become the fallbacks. The file already treats `RaftMoveTime` this way, so a scene author has nothing new to learn.

The values are needed in three functions: `mPlanksTest`, `mUseRaft` and `SettleRaftOnWater`. I could call `SceneTime` at each point of use, but the water fade is set in two of these functions and the waver is made in two, so the same variable name and the same fallback would stand twice. One wrong digit would then make a restored raft differ from a launched one. I prefer a small struct whose member initialisers hold the defaults, with one function that fills it from a scene. Each of the three functions reads it once.

`MakeRaftWaver` already exists so that a restored raft bobs like one just launched, and its comment says so. That promise has to survive the new settings. If the function takes the filled struct as its parameter, both callers must supply the settings, and neither can fall back to fixed numbers by accident. The two X values stay 0, because the raft is not meant to drift sideways and I see no need to open that up.

The two callers get their scene in different ways. `mUseRaft` works on the `scene` it already holds, while `SettleRaftOnWater` takes `mSubGameG2.mScene` because the player may be in the dungeon after a load. The loading code calls `SettleRaftOnWater` whenever `mRaftOnWater` is set. Reading the settings from the scene that each function already uses is therefore right. The player is probably in the cenote when the raft is launched, so both paths reach the same variables.

The limits depend on the kind of value. The three durations go through `SceneTime`, which raises anything below 0.01 to 0.01, as it does for the move. The bobbing values need a different rule, because 0 is a sensible request there: a height and an angle of 0 give a raft that lies still. I add a reader that lets 0 through and raises negative values to 0. The start share uses the same reader and is also capped at 1, since a larger share would start the water only after the raft has arrived.

Take a scene with `RaftMoveTime` 4, `RaftWaterFade` 1.2 and `RaftWaterStart` 0.5. At present the last two are ignored: the water starts after 0.75 times 4, which is 3 s, and fades in over 0.5 s. With the settings read, it starts after 2 s and takes 1.2 s. If the same scene asks for a share of 1.5, the cap makes it 1, and the water starts at 4 s, just as the move ends.

For the bobbing, take `RaftBobHeight` 3 and `RaftRockAngle` -2. Today `mAmplitudeY` is 1 and `mRotAmplitude` is 2 whatever the scene says. Afterwards `mAmplitudeY` is 3 and `mRotAmplitude` is 0, so the raft bobs higher and does not rock. A scene with none of the eight variables gets 0.3, 1.5, 0.5, 0.75, 1, 0.5, 2 and 0.5, the same numbers as now, and none of the limits alters them.

Two things deserve a check. `mAmplitudeY` and `mRotAmplitude` are assigned whole literals today, although the speeds beside them take 0.5f. They are probably floats, but if either were an integer, a fractional setting would be cut. It is also worth confirming that no shipped scene already carries one of the new names for another purpose. `RaftWater` itself is a point and keeps its meaning, because `RaftWaterFade` and `RaftWaterStart` are separate variables.

A long `RaftAppearTime` has one consequence. `mRaftBorder` is probably what the player clicks to launch the raft, and a click could come while the built raft is still fading in. The same overlap is possible now within 0.3 s, so the setting only widens an existing window. I would not cap the time for that, since the scene author sees the effect at once. An existing waver on a restored raft is also still left alone, so repeated calls to `SettleRaftOnWater` do not make the picture jump.

A test should first pin the defaults: without the variables, the waver on `_root.Raft.B` has amplitude 1 and rotation 2, and the water fader's fade-in time is 0.5. Next, with the variables put into the scene through `SetVariable`, it should launch the raft and compare the fader and the waver with the chosen values. The same comparison after `SettleRaftOnWater` on a raft without a waver would guard the restored case. Finally, a negative height should give 0, and a share above 1 should start the water no later than the end of the move.

@@ -37,6 +37,12 @@
     return std::clamp(value, 0.01f, FLT_MAX);
 }
 
+// An amount from the scene: unlike a duration it may be 0, and a negative one is raised to 0.
+float SceneAmount(const Scene* scene, const char* name, float fallback) {
+    const float value = scene ? scene->GetVarFloat(name, fallback) : fallback;
+    return std::max(value, 0.0f);
+}
+
 TesmiVector2 ScenePoint(const Scene* scene, const char* name, const TesmiVector2& fallback) {
     // Holds the fallback from the start, so a call without a scene still returns a usable point.
     TesmiVector2 point = fallback;
@@ -49,24 +55,47 @@
     return scene ? scene->GetVarString(key, "") : std::string();
 }
 
-constexpr float kRaftWaterFade = 0.5f;
-// A share of the raft's move time, not seconds: with the fallback move of 2 s the water fader
-// starts after 1.5 s.
-constexpr float kRaftWaterStart = 0.75f;
-constexpr float kRaftAppearTime = 0.3f;
-constexpr float kRaftDustTime = 1.5f;
+// How the raft appears and how it lies on the water. The cenote's scene may set each value by the
+// variable that ReadRaftLook names; the values here stand for those the scene leaves out.
+struct sRaftLook {
+    float appearTime = 0.3f;
+    float dustTime = 1.5f;
+    float waterFade = 0.5f;
+    // A share of the raft's move time, not seconds: with the fallback move of 2 s the water fader
+    // starts after 1.5 s.
+    float waterStart = 0.75f;
+    // The bobbing up and down and the rocking. A height and an angle of 0 keep the raft still.
+    float bobHeight = 1;
+    float bobSpeed = 0.5f;
+    float rockAngle = 2;
+    float rockSpeed = 0.5f;
+};
+
+sRaftLook ReadRaftLook(const Scene* scene) {
+    sRaftLook look;
+    look.appearTime = SceneTime(scene, "RaftAppearTime", look.appearTime);
+    look.dustTime = SceneTime(scene, "RaftDustTime", look.dustTime);
+    look.waterFade = SceneTime(scene, "RaftWaterFade", look.waterFade);
+    // A share above 1 would start the water only after the raft has arrived.
+    look.waterStart = std::min(SceneAmount(scene, "RaftWaterStart", look.waterStart), 1.0f);
+    look.bobHeight = SceneAmount(scene, "RaftBobHeight", look.bobHeight);
+    look.bobSpeed = SceneAmount(scene, "RaftBobSpeed", look.bobSpeed);
+    look.rockAngle = SceneAmount(scene, "RaftRockAngle", look.rockAngle);
+    look.rockSpeed = SceneAmount(scene, "RaftRockSpeed", look.rockSpeed);
+    return look;
+}
 
 // mUseRaft and SettleRaftOnWater both take their waver from here, so a restored raft bobs like one
 // just launched. The two X values stay 0: the raft bobs up and down and rocks, but does not drift
 // sideways.
-boost::shared_ptr<TWaver> MakeRaftWaver() {
+boost::shared_ptr<TWaver> MakeRaftWaver(const sRaftLook& look) {
     auto waver = boost::make_shared<TWaver>();
-    waver->mAmplitudeY = 1;
-    waver->mSpeedY = 0.5f;
-    waver->mRotAmplitude = 2;
+    waver->mAmplitudeY = look.bobHeight;
+    waver->mSpeedY = look.bobSpeed;
+    waver->mRotAmplitude = look.rockAngle;
     waver->mSpeedX = 0;
     waver->mAmplitudeX = 0;
-    waver->mRotSpeed = 0.5f;
+    waver->mRotSpeed = look.rockSpeed;
     return waver;
 }
 
@@ -206,6 +235,7 @@
         object.mSetActive(false);
         if (mRaftBorder) mRaftBorder->mSetActive(true);
         Scene* scene = CurrentScene();
+        const sRaftLook look = ReadRaftLook(scene);
         if (const auto planks = FindSceneObject<TImageExRenderable>(scene, "_root.Planks")) planks->SetVisible(false);
         PlaySoundByName("SND_MG_RAFT_BUILD", 0, 1.0, false, 0, false);
         if (const auto raft = FindSceneObject<TImageExRenderable>(scene, "_root.Raft.A")) {
@@ -214,13 +244,13 @@
                 // The image has just been made visible, so its fader goes to 0 first; otherwise
                 // the raft would show at its old fade before fading in.
                 fader->SetFade(0);
-                FadeFaderTo(fader, mCommandManager, 1, kRaftAppearTime, 0);
+                FadeFaderTo(fader, mCommandManager, 1, look.appearTime, 0);
             }
             raft->Rewind();
             raft->PlayFromStart();
         }
         mFireParticle("_root.Raft.dust");
-        PauseParticleALater("_root.Raft.dust", kRaftDustTime, true);
+        PauseParticleALater("_root.Raft.dust", look.dustTime, true);
         if (mWater) mWater->SetHint(SceneText(scene, "WaterHint2"));
         return eUseDone;
     }
@@ -235,6 +265,7 @@
     Scene* scene = CurrentScene();
     const float moveTime = SceneTime(scene, "RaftMoveTime", 2);
     const TesmiVector2 water = ScenePoint(scene, "RaftWater", TesmiVector2(512, 200));
+    const sRaftLook look = ReadRaftLook(scene);
     // The trace is given here at the latest, without points, if the player has not clicked it by
     // now.
     if (!mTraceRevealed) RevealChildrenTrace(true);
@@ -257,17 +288,17 @@
         // The three delayed steps are not kept by a saved game; OnStateLoaded
         // puts the raft as they leave it.
         if (const auto waterFader = FindSceneObject<TFaderInf>(scene, "_root.Raft.RaftWater")) {
-            waterFader->SetFadeInTime(kRaftWaterFade);
+            waterFader->SetFadeInTime(look.waterFade);
             // Held weakly, so the delayed step does nothing if the fader is gone by then.
             const boost::weak_ptr<TFaderInf> weak = waterFader;
             RunLaterUnsaved(
                 [weak] {
                     if (const auto live = weak.lock()) live->Start();
                 },
-                kRaftWaterStart * moveTime);
+                look.waterStart * moveTime);
         }
         if (const boost::shared_ptr<Clip> boat = scene->FindClip("_root.Raft.B")) {
-            const boost::shared_ptr<TWaver> waver = MakeRaftWaver();
+            const boost::shared_ptr<TWaver> waver = MakeRaftWaver(look);
             const boost::weak_ptr<Clip> weak = boat;
             RunLaterUnsaved(
                 [weak, waver] {
@@ -300,16 +331,18 @@
     if (mStatue) mStatue->SetHint("");
     // Taken from the cenote itself, not from CurrentScene, since the player may be in the dungeon.
     const Scene* scene = mSubGameG2.mScene.get();
+    const sRaftLook look = ReadRaftLook(scene);
     if (const auto waterFader = FindSceneObject<TFaderInf>(scene, "_root.Raft.RaftWater")) {
         // A fader already drawn is not started again, and below a raft that already has a TWaver
         // keeps it, so a repeated call does not make the picture jump.
         if (!waterFader->IsDrawn()) {
-            waterFader->SetFadeInTime(kRaftWaterFade);
+            waterFader->SetFadeInTime(look.waterFade);
             waterFader->Start();
         }
     }
     const boost::shared_ptr<Clip> boat = scene ? scene->FindClip("_root.Raft.B") : nullptr;
-    if (boat && !boost::dynamic_pointer_cast<TWaver>(boat->GetTransModifier())) boat->SetTransModifier(MakeRaftWaver());
+    if (boat && !boost::dynamic_pointer_cast<TWaver>(boat->GetTransModifier()))
+        boat->SetTransModifier(MakeRaftWaver(look));
 }
 
 void TLocationG::mUseWaterRaft(ActiveObject&) { ShowSceneText("RaftOnWaterUseHint"); }
